write_hex_file can report success for a file that read_hex_file then refuses: nothing on the writing side honours kMaxKeyFileBytes, so oversized bytes replace a usable key file with one that cannot be loaded. The write should return false in that case, with the old file untouched and no temporary file created. An exception in the middle of a write should not leave a temporary file beside the target either, and running out of memory should not surface after the new file is already in place. The text format, file modes and results for bytes that fit must stay as they are.

The header comment says that reading accepts only a regular file of at most kMaxKeyFileBytes, which key_file.h sets to 64 * 1024, or 65536 bytes. write_hex_file has no matching check. It formats whatever bytes it receives, syncs them into a temporary file and renames that file over the target. The limit applies to the hex text and not to the raw bytes, so a caller can pass well under 65536 bytes and still produce a file that is too large to read.

Take 40000 bytes as an example. Their text has 80000 digits and 1250 newlines, which makes 81250 bytes. Today write_hex_file writes all of that, renames it over the old key file and returns true, and the next read refuses the file. The old contents were readable and are now gone, and the caller was told that everything went well. Under the new code the computed size of 81250 exceeds 65536, so the function returns false before it touches the file system.

The second problem is cleanup. The comment in write_hex_file says that any failed step removes the temporary file, but that holds only for steps that report failure through a return value. The call to hex_lines comes after mkstemp and allocates a string. If that allocation throws, control leaves the function without reaching the unlink at the end, and an empty file with a random suffix stays beside the target.

The third problem is a smaller version of the same ordering mistake. sync_directory_of builds a std::filesystem::path and takes its parent after the rename has succeeded. Both operations can allocate. An exception there tells the caller that the write failed although the new key file already has the target's name, so the caller draws the wrong conclusion about which key is on disk.

For the size limit I want the exact text size before any formatting happens. A new helper, hex_text_size, returns two digits per byte plus one newline per full or partial line. That matches hex_lines, which puts a newline after every 32 bytes and after the last byte. For 40 bytes it gives 80 + 2 = 82, and for no bytes it gives 0. hex_lines can use the same helper for its reserve call, where the present estimate is one too high whenever the byte count is a multiple of 32. Both functions then need the bytes per line, so I give kDigitsPerLine / 2 the name kBytesPerLine.

I could instead format first and compare text.size() with the limit. That would be just as correct, but it would build a large string only to throw it away. Comparing bytes.size() * 2 alone would be wrong near the limit, because the newlines count too. The largest input that fits is 32263 bytes: 64526 digits and 1009 newlines make 65535. One more byte gives 64528 + 1009 = 65537, which is one byte too many, although the digits alone would still fit.

For the cleanup, moving hex_lines ahead of mkstemp would close today's gap by itself. I do that, but I do not want the guarantee to depend only on the order of statements, since the next person who inserts an allocating step would reopen the gap. A small class, StagedFile, therefore owns the temporary name and its descriptor, and its destructor unlinks the file as long as it is still pending. The class clears pending_ only when std::rename succeeds, so a failed fchmod, write, fsync or rename and an exception all go through the same cleanup. Its copy operations are deleted, because two owners of one temporary name would make no sense.

Some details of the present sequence have to survive. The temporary name is still the target plus a random suffix, so the rename stays within one file system. The mode is set before the text is written, the file is synced before its descriptor is closed, and the descriptor is closed before the rename. When mkstemp fails, pending_ starts out false, so fill returns false and the destructor has nothing to unlink. On a failed write the unlink now happens just before the descriptor closes instead of just after it, which is harmless on POSIX systems.

For the directory sync, write_hex_file works out the parent path as a string before it creates the temporary file, and sync_directory only opens that string after the rename. I considered opening the directory descriptor up front as well, but that would keep two descriptors open at once where one is enough today. A bare file name still has an empty parent path and still leads to the current directory. A directory that cannot be opened still does not turn a finished write into a failure.

Existing callers should not notice any of this. The private and public key files and the parameter file written by the kavox_dhparam tool hold single DER structures, which are probably a few kilobytes at most. These callers already test the result of write_hex_file, so a refusal reaches handling that exists. No declaration changes, and the header already says that larger files are not key files.

A test should pin the boundary from both sides. Writing 32263 bytes should return true and read back as the same bytes. Writing 32264 bytes over an existing small key file should return false, leave the old contents readable and leave no other file in the directory. A 40-byte write should still give one line of 64 digits and one of 16, and an empty write should still give an empty file. The exception paths are harder to provoke without a failing allocator, so there I would rely on the destructor and on the allocations coming before the rename.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes key material as hex text files. Reading accepts only a regular file of at most
- * kMaxKeyFileBytes and decodes it with decode_hex_text. Writing formats the bytes with hex_lines
- * into a synced temporary file, renames it over the target, then syncs the directory so the rename
- * itself persists.
+ * kMaxKeyFileBytes and decodes it with decode_hex_text. Writing refuses bytes whose text would pass
+ * that limit, formats the rest with hex_lines into a synced StagedFile, renames it over the target,
+ * then syncs the directory so the rename itself persists.
  */
 #include "net/crypto/key_file.h"
 
@@ -21,29 +21,68 @@
 namespace {
 
 constexpr size_t kDigitsPerLine = 64;
+constexpr size_t kBytesPerLine = kDigitsPerLine / 2;
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The exact length of what hex_lines returns: two digits for each byte and a newline for each full
+// or partial line.
+size_t hex_text_size(size_t byte_count) {
+    size_t line_count = (byte_count + kBytesPerLine - 1) / kBytesPerLine;
+    return byte_count * 2 + line_count;
+}
+
 std::string hex_lines(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(bytes.size() * 2 + bytes.size() / (kDigitsPerLine / 2) + 1);
+    text.reserve(hex_text_size(bytes.size()));
     for (size_t i = 0; i < bytes.size(); ++i) {
         auto b = static_cast<unsigned char>(bytes[i]);
         text += kDigits[b >> 4];
         text += kDigits[b & 15];
         // A newline follows every 32 bytes and the last byte: 40 bytes give one 64-digit line and
         // one 16-digit line, and no bytes give empty text.
-        if ((i + 1) % (kDigitsPerLine / 2) == 0 || i + 1 == bytes.size())
+        if ((i + 1) % kBytesPerLine == 0 || i + 1 == bytes.size())
             text += '\n';
     }
     return text;
 }
 
-void sync_directory_of(const std::string& name) {
-    std::filesystem::path dir = std::filesystem::path(name).parent_path();
+// A temporary file that takes the target's name once it is complete. Until then the destructor
+// unlinks it, so neither a failed step nor an exception leaves it behind.
+class StagedFile {
+public:
+    // The temporary file sits beside the target, so the rename stays within one file system.
+    explicit StagedFile(const std::string& target)
+        : temp_(target + ".XXXXXX"), fd_(::mkstemp(temp_.data())), pending_(fd_.valid()) {}
+    ~StagedFile() {
+        if (pending_)
+            ::unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool fill(std::string_view text, mode_t mode) {
+        return pending_ && ::fchmod(fd_.get(), mode) == 0 &&
+               write_exactly(fd_.get(), text.data(), text.size()) && ::fsync(fd_.get()) == 0;
+    }
+
+    // The descriptor is closed before the rename.
+    bool move_to(const std::string& target) {
+        fd_.reset();
+        pending_ = std::rename(temp_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+private:
+    std::string temp_;
+    UniqueFd fd_;
+    bool pending_;
+};
+
+void sync_directory(const std::string& dir) {
     // A bare file name has an empty parent path, so the current directory is synced instead.
     UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
@@ -90,23 +129,17 @@
 }
 
 bool write_hex_file(const std::string& name, std::string_view bytes, mode_t mode) {
-    // The temporary file sits beside the target, so the rename stays within one file system.
-    std::string temp = name + ".XXXXXX";
-    UniqueFd fd(::mkstemp(temp.data()));
-    if (!fd.valid())
+    // read_hex_file refuses a larger file, so writing one would replace a usable key with none.
+    if (hex_text_size(bytes.size()) > static_cast<size_t>(kMaxKeyFileBytes))
         return false;
+    // All allocation comes before the rename, so an exception means the old key file still stands.
     std::string text = hex_lines(bytes);
-    bool written = ::fchmod(fd.get(), mode) == 0 &&
-                   write_exactly(fd.get(), text.data(), text.size()) && ::fsync(fd.get()) == 0;
-    // The descriptor is closed before the rename. Any failed step removes the temporary file and
-    // leaves the old key file as it was.
-    fd.reset();
-    if (written && std::rename(temp.c_str(), name.c_str()) == 0) {
-        sync_directory_of(name);
-        return true;
-    }
-    ::unlink(temp.c_str());
-    return false;
+    std::string dir = std::filesystem::path(name).parent_path().string();
+    StagedFile staged(name);
+    if (!staged.fill(text, mode) || !staged.move_to(name))
+        return false;
+    sync_directory(dir);
+    return true;
 }
 
 } // namespace kavox
